The plain DistributionTypes is the reference that the library's results are compared with, so a reader must be able to confirm it by eye. Today setDependent merges sets through a list of indices, a nested removal loop and erasures from the back. The search for the override of a pair is written out twice, and distributionTypeOverride scans the dependency sets by hand although setOf exists. Make the merge and these lookups easy to verify. Results, their order, exceptions and messages must stay as they are. A pointer obtained from setOf need not survive a setDependent call that changes the sets.

This class exists to be compared against. The merging test checks the stored bytes of the library object against bytes() of the twin, and also checks equality with record(). A twin like that is only worth something if I can read it and agree with it without running it. The merge at the end of setDependent is where I can't do that quickly, so most of the work goes there.

The present merge works in three phases that talk to each other through indices. First it walks sets by index k, shrinks rest and collects matching indices in overlapping. Then it either pushes a fresh set and returns, or appends to sets[overlapping[0]]. Finally it erases the other overlapping sets from the back, so that the indices still to be erased stay valid. Each phase is correct, but the reader has to carry index validity from one phase to the next.

Inside the first phase there is a while loop that removes from rest as it goes, with a continue in one branch, a flag called overlaps and a hand-written swap with the last element. That is a self-contained operation: take out of one list whatever another list holds, and say whether anything was found. I give it a name, takeOut, next to holds. Its result is simply whether the list became shorter, so the separate flag disappears.

The order that takeOut leaves behind is the part I must not tidy up. The last value fills each gap, so taking {1} out of {1,2,3} leaves {3,2}. If the existing set is {1} and the call lists {1,2,3}, the present lines make the merged set {1,3,2}, and the new lines do too. An order-preserving std::remove_if would look more natural, but it would give {1,2,3}. Since equality of the library type compares sets in the order in which they were made, that difference would probably fail the comparison, so the comment states the order explicitly.

For the merge itself I build the new list of sets in one pass instead of changing the old one in place. A set of another category, or one that shares nothing with the call, is copied to kept. The first set that shares a measurement is copied too, and its position is remembered in place. Every later overlapping set is not copied; its members go to absorbed. Nothing is erased, so no index can go stale.

The variable place starts as sets.size(), which serves two purposes. During the pass it means that no overlap has been found yet. This is unambiguous, because when the first overlap is found, at least the current set has not been copied, so kept.size() is still smaller than sets.size(). If the pass ends without an overlap, every set was copied, and sets.size() is exactly the index where a new set lands when it is pushed to kept. An empty set is pushed there, and the rest of the function treats both cases alike.

Take sets A{1,2} and B{5} of one category and the call {2,5,7}. At present, A removes 2 and rest becomes {7,5}; then B removes 5 and rest becomes {7}. overlapping holds 0 and 1, A grows to {1,2,7,5}, and B is erased. In the new pass, added goes through the same two states, A is copied with place equal to 0, and absorbed becomes {5}. Appending added and then absorbed gives {1,2,7,5}, and kept holds that one set.

With no set at all and the call {4,2}, the present code finds overlapping empty and pushes {4,2} as a new set. In the new code the loop body does not run, place is 0, an empty set is pushed, and added supplies {4,2} in its original order. The same holds when there are sets but none of them overlaps, because takeOut only reorders the list when it removes something. So a new set still gets its members in the order of unique.

The order of the two conditions in the new loop matters. takeOut changes added, so it must run only for sets of the right category, and the category comparison therefore stands on the left of the short-circuiting operator. If they were swapped, a set of another category holding the same measurement would silently swallow it. A test with two categories that use the same measurement indices pins this down.

distributionType and distributionTypeOverride both search overrides for a matching category and measurement, with the same comparison written twice. One needs to read the entry and the other needs to change it. I use one small template, overrideOf, whose return type follows overrides.data(), so a const list gives a const pointer and a mutable list a mutable one. Two overloads, or a const_cast, would bring back the duplication or hide it. An index with a sentinel would be another option, but a pointer that may be null matches how setOf already answers.

After that, distributionType returns the type of the entry found, or defaultType when there is none. distributionTypeOverride still replaces in place and still appends only when the pair is new. For example, if the default is eNormal and the pair (3,4) already has eBinomial, giving it ePoisson changes that entry's type and leaves the length of overrides alone, now as before. Keeping the position matters because the library's equality also depends on the order of overrides.

The dependency check in distributionTypeOverride becomes a question to setOf, which is declared to give the first set of the category that holds the measurement, or null. The position of the check must not move: it comes after the early return for the default type and before checkCategory and checkMeasurement. For this, setOf must not validate its arguments itself. Its contract of answering with a set or null suggests that it does not, but I check this before relying on it. Otherwise a negative category could throw from a different place than today.

One effect reaches beyond the function. Because sets is swapped with kept, a pointer that setOf returned earlier no longer refers to a live set once setDependent has changed the list. Today such a pointer could already be invalidated by a push that reallocates or by an erasure, so nobody could depend on it safely. The caller in plain_bayes.cpp asks setOf for a label and a measurement, and probably uses the answer while the types are not being changed. In exchange, an allocation failure during the merge now leaves sets untouched. Copying the sets on each call costs a little, which I accept in test support code.

The tests should fix the orders and not just membership: {1,3,2} for the set {1} with the call {1,2,3}, and {1,2,7,5} for the two-set example. A third case should put sets of another category before and between the overlapping ones, and check that the merged set stands where the first of them stood and that the others keep their relative order. For overrides, replacing the type of an earlier pair and then comparing bytes() shows that its position is kept. The comparisons with the library object in the merging test already have the right form for all of these.

@@ -29,6 +29,21 @@
   return false;
 }
 
+// Takes out of the list what known holds and tells whether there was any. The last value fills
+// each gap, so the order changes: taking {1} out of {1,2,3} leaves {3,2}.
+bool takeOut(std::vector<long>& list, const std::vector<long>& known) {
+  const std::size_t before = list.size();
+  for (std::size_t i = 0; i < list.size();) {
+    if (holds(known, list[i])) {
+      list[i] = list.back();
+      list.pop_back();
+    } else {
+      ++i;
+    }
+  }
+  return list.size() < before;
+}
+
 // Writes 32 bits low byte first: 0x01020304 gives the bytes 04 03 02 01.
 void append(std::string& bytes, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift & 0xff);
@@ -41,6 +56,16 @@
   append(bytes, static_cast<std::uint32_t>(count));
 }
 
+// The first override of the pair, or null; a pointer to const if the list is const.
+template <class Overrides>
+auto overrideOf(Overrides& overrides, long category, long measurement)
+    -> decltype(overrides.data()) {
+  for (auto& entry : overrides) {
+    if (entry.category == category && entry.measurement == measurement) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Negative indices throw before any lookup; the first matching override wins, otherwise the
@@ -48,31 +73,25 @@
 DistributionTypes::Type DistributionTypes::distributionType(long category, long measurement) const {
   checkCategory(category);
   checkMeasurement(measurement);
-  for (const Override& entry : overrides) {
-    if (entry.category == category && entry.measurement == measurement) return entry.type;
-  }
-  return defaultType;
+  const Override* entry = overrideOf(overrides, category, measurement);
+  return entry == nullptr ? defaultType : entry->type;
 }
 
 void DistributionTypes::distributionTypeOverride(long category, long measurement, Type type) {
   // A type equal to the default returns at once, so it neither adds an override nor changes one
   // already there.
   if (type == defaultType) return;
-  for (const Set& set : sets) {
-    if (set.category == category && holds(set.members, measurement)) {
-      throw vxClassifierDefs::BadParams(
-          L"Cannot override distribution type of a feature measurement that is already part of a dependency set.");
-    }
+  if (setOf(category, measurement) != nullptr) {
+    throw vxClassifierDefs::BadParams(
+        L"Cannot override distribution type of a feature measurement that is already part of a dependency set.");
   }
   checkCategory(category);
   checkMeasurement(measurement);
   // An existing override of the pair is replaced in place, so the list holds each pair at most
   // once.
-  for (Override& entry : overrides) {
-    if (entry.category == category && entry.measurement == measurement) {
-      entry.type = type;
-      return;
-    }
+  if (Override* entry = overrideOf(overrides, category, measurement)) {
+    entry->type = type;
+    return;
   }
   overrides.push_back({category, measurement, type});
 }
@@ -94,44 +113,31 @@
     }
   }
 
-  // rest keeps the new members found in no set of the category, and overlapping lists those sets'
-  // indices in order. A found member is replaced by the last one, so rest's order changes: {1,2,3}
-  // against the set {1} leaves {3,2}.
-  std::vector<long> rest = unique;
-  std::vector<std::size_t> overlapping;
-  for (std::size_t k = 0; k < sets.size(); ++k) {
-    if (sets[k].category != category) continue;
-    bool overlaps = false;
-    std::size_t r = 0;
-    while (r < rest.size()) {
-      if (!holds(sets[k].members, rest[r])) {
-        ++r;
-        continue;
-      }
-      overlaps = true;
-      rest[r] = rest[rest.size() - 1];
-      rest.resize(rest.size() - 1);
+  // One pass makes the new list. The first set that shares a measurement keeps its place, and later
+  // ones are absorbed by it. If none does, the place is the end, where a new set goes.
+  std::vector<long> added = unique;
+  std::vector<long> absorbed;
+  std::vector<Set> kept;
+  std::size_t place = sets.size();
+  for (const Set& set : sets) {
+    // The category is compared first because takeOut changes added.
+    if (set.category != category || !takeOut(added, set.members)) {
+      kept.push_back(set);
+    } else if (place == sets.size()) {
+      place = kept.size();
+      kept.push_back(set);
+    } else {
+      absorbed.insert(absorbed.end(), set.members.begin(), set.members.end());
     }
-    if (overlaps) overlapping.push_back(k);
   }
-  if (overlapping.empty()) {
-    sets.push_back({category, unique});
-    return;
-  }
+  if (place == sets.size()) kept.push_back({category, {}});
 
-  // The first one takes what is new, then the members of the others, which leave the list.
-  Set& merged = sets[overlapping[0]];
-  // With sets A{1,2} and B{5} and the call {2,5,7}, rest is {7}, A becomes {1,2,7,5} and B is
-  // erased.
-  for (const long member : rest) merged.members.push_back(member);
-  for (std::size_t i = 1; i < overlapping.size(); ++i) {
-    for (const long member : sets[overlapping[i]].members) merged.members.push_back(member);
-  }
-  // Erased from the back so that the indices not yet erased stay valid; the first overlapping set
-  // is kept.
-  for (std::size_t i = overlapping.size() - 1; i > 0; --i) {
-    sets.erase(sets.begin() + static_cast<std::ptrdiff_t>(overlapping[i]));
-  }
+  // With sets A{1,2} and B{5} and the call {2,5,7}, added is {7} and absorbed is {5}, so A becomes
+  // {1,2,7,5} and B is gone.
+  std::vector<long>& members = kept[place].members;
+  members.insert(members.end(), added.begin(), added.end());
+  members.insert(members.end(), absorbed.begin(), absorbed.end());
+  sets.swap(kept);
 }
 
 // True only when every measurement lies in the first set holding the first one; an empty list is
